search_bench gives one speed figure for the whole run, although normal chess, the drop variants (crazyhouse, bughouse) and the losing games (suicide, losers) run at separate depths and can slow down independently. Please have the ordinary benchmark output end with the depth, nodes, time and speed of each of these three groups. The lines printed today should stay as they are, and so should the signature file.

The ordinary run closes with three figures: Nodes from total_nodes, Time from secs, and NPS as total_nodes / secs. All three cover the whole set of positions, which mixes three kinds of search. The signature header's Depths has separate fields for normal chess, for crazyhouse and bughouse, and for suicide and losers, and these searches probably run at quite different speeds. When NPS moves, nothing in those three lines tells which kind of search moved it. Somebody tuning drop generation has to add up the node counts and times of the crazyhouse and bughouse positions by hand.

An assumed run shows the problem. Say normal takes 600000 nodes in 1.0 s, the drop variants 200000 in 1.0 s and the losing games 200000 in 0.5 s. NPS is then 1000000 / 2.5, or 400000. If the drop variants now need 2.0 s for the same nodes, NPS falls to 285714 and the cause stays hidden. With the group lines, the drop variants go from 200000 to 100000 nodes/s, while the other two groups stay at 600000 and 400000.

The node counts and times per position already exist in per_position and per_position_secs, so the summary needs no further clock and no second search. I put it in a helper, print_groups, beside read_depth, and main() calls it once. The helper has to know which group a position belongs to. Testing the variants again there would repeat the rule that depth_for() already holds, and the two could drift apart if a variant changed group. depth_for() returns one of the three fields of the Depths it is given, so passing {0, 1, 2} makes it return an index into the groups array. That is slightly unusual, so it gets a comment.

The new lines come after NPS, so everything printed before them keeps its text and order. They start with "Group" and write the speed as "nodes/s", so a script that looks for "Nodes:" or "NPS:" does not match them by accident. A script that takes the last line of the output as the speed would notice the change, but I accept that. A signature file must hold no times. Its mode should leave main() before this point, which I still have to check, because the call must sit on the ordinary path alone. The helper uses the same guard as NPS and prints a speed of 0 when a group's time is not above zero, which could happen at depth 1 on a coarse clock.

A test should pin down that the three group node counts add up to the Nodes figure and that each group line carries the depth in force for it, for example 9, 7 and 7 after "search_bench 9". The group times should not be compared exactly with Time: they are sums of the per-position times, each line is rounded to three decimals, and secs is measured on its own. Speeds differ from run to run and should not be pinned at all.

@@ -25,6 +25,33 @@
 int read_depth(const char* text, int fallback) {
     long v = 0;
     return read_number(text, &v, {1, MAX_ITERATION}) ? static_cast<int>(v) : fallback;
+}
+
+// Prints the nodes, time and speed of each group of variants that shares a depth. The overall
+// speed mixes the three, so a slowdown in one of them shows only here.
+void print_groups(const long* nodes, const double* secs, const signature::Depths& depths) {
+    struct Group {
+        const char* name;
+        int depth;
+        long nodes;
+        double secs;
+    };
+    Group groups[] = {
+        {"normal", depths.normal, 0, 0.0},
+        {"crazyhouse, bughouse", depths.drops, 0, 0.0},
+        {"suicide, losers", depths.giveaway, 0, 0.0},
+    };
+    // depth_for() knows which variants belong together. Given indices in place of depths, it
+    // returns the index of the variant's group.
+    constexpr signature::Depths GROUP_INDEX = {0, 1, 2};
+    for (int i = 0; i < signature::POSITION_COUNT; ++i) {
+        Group& g = groups[signature::depth_for(signature::positions[i].variant, GROUP_INDEX)];
+        g.nodes += nodes[i];
+        g.secs += secs[i];
+    }
+    for (const Group& g : groups)
+        std::printf("Group %s (depth %d): %ld nodes, %.3f s, %.0f nodes/s\n", g.name, g.depth,
+                    g.nodes, g.secs, g.secs > 0 ? g.nodes / g.secs : 0.0);
 }
 
 }  // namespace
@@ -115,6 +142,9 @@
     std::printf("Nodes: %ld\n", total_nodes);
     std::printf("Time: %.3f s\n", secs);
     std::printf("NPS: %.0f\n", secs > 0 ? total_nodes / secs : 0.0);
+    // The group times are sums of the positions' own times, so they can fall a little short of
+    // the time above.
+    print_groups(per_position, per_position_secs, depths);
     free_hash_tables();
     free_eval_cache();
     return 0;
